When standard error backs up, the end of a read can fall inside one of f2py's call-back failure messages. Pieces of the message, or its bare line break, then reach standard error. Messages cut this way should be kept out too, because the filter exists to hide them.

CallbackNoiseFilter::drain judges every read on its own. It splits the bytes of one read into lines, drops those that callbackNoise matches and writes the rest to savedStderr. The comment on callbackNoise says that each f2py line arrives whole because it is written with one fprintf. That holds while the reader keeps up, but a read takes at most the 4096 bytes of chunk. When more than that is waiting in the pipe, the cut can fall inside a message, and neither half need match.

Suppose 4086 bytes of other complete lines are followed by "Call-back cb_f_in_lsoda__user__routines failed." and a line break. The first read ends with "Call-back ", which lacks the " failed." ending, and the second starts with "cb_f_in", so both halves pass and the message appears in full. With 4077 bytes before "capi_return is NULL", the first read drops the text, but the second passes its line break on as an empty line. With the new lines, the tail is held in both cases, joined to the next read and dropped together with its line break.

Holding back every unfinished line would be simpler, but it would stall progress lines, which end in no line break and have to show at once. So I hold a tail only if the read filled chunk and the tail agrees with the start of one of the two messages as far as both go. The remaining cost is small: ordinary text that meets both conditions waits until more input arrives or the pipe ends. A tail of 4096 bytes or more is not held, so endless text without a line break cannot pile up in memory.

When the input ends, a held tail still has to be written unless callbackNoise matches it, otherwise ordinary text could be lost. The destructor probably joins the reader before it closes savedStderr, since drain already writes there. Both comments need to mention the cut. A test should send the two inputs above in one write each and expect only the filler. It should also end a full read with "Call-back " and nothing after it, and expect that text once the filter is gone.

@@ -107,11 +107,21 @@
 
 namespace {
 
-// f2py writes each of its lines with one unbuffered fprintf, so each arrives whole.
+// f2py writes each of its lines with one unbuffered fprintf, so each arrives whole unless the end
+// of a full read cuts it.
 bool callbackNoise(const std::string &line)
 {
     return line.rfind("capi_return is NULL", 0) == 0 ||
            (line.rfind("Call-back ", 0) == 0 && line.size() >= 8 && line.compare(line.size() - 8, 8, " failed.") == 0);
+}
+
+// Whether line, of which the end may be missing, can be the beginning of a line of callbackNoise.
+bool callbackNoiseBegun(const std::string &line)
+{
+    for (const std::string start : {"capi_return is NULL", "Call-back "})
+        if (line.compare(0, start.size(), start, 0, line.size()) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -137,9 +147,11 @@
 }
 
 // Passes on what it reads at once (a progress line ends in no line break), without the lines of
-// callbackNoise.
+// callbackNoise. Only what may be the beginning of such a line, cut by the end of a full read,
+// waits for the next read.
 void CallbackNoiseFilter::drain(int pipeEnd)
 {
+    std::string held;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(pipeEnd, chunk, sizeof chunk);
@@ -147,16 +159,21 @@
             continue;
         if (n <= 0)
             break;
-        const std::string text(chunk, size_t(n));
+        const std::string text = std::exchange(held, std::string()) + std::string(chunk, size_t(n));
         std::string kept;
         for (size_t start = 0; start < text.size();) {
             const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
             const std::string line = text.substr(start, end - start);
-            if (!callbackNoise(line.back() == '\n' ? line.substr(0, line.size() - 1) : line))
+            if (line.back() != '\n' && size_t(n) == sizeof chunk && line.size() < sizeof chunk &&
+                callbackNoiseBegun(line))
+                held = line;
+            else if (!callbackNoise(line.back() == '\n' ? line.substr(0, line.size() - 1) : line))
                 kept += line;
             start = end;
         }
         writeAll(savedStderr, kept);
     }
+    if (!callbackNoise(held))
+        writeAll(savedStderr, held);
     ::close(pipeEnd);
 }
